Make the benchmark's key figures honest. The Xvfb CPU time per key press is measured over the warm-up presses too, but divided by the counted presses alone, so it comes out too high, and the fewer presses are asked for, the worse it is. When the window fails to move on a press, the table still shows an Xvfb figure, which is the CPU time of the whole attempt passed off as that of one press, and nothing says that the keys failed. The figure should cover the counted presses only. A failed key run should show no key figures and say why beside the shape.

The long run of each program that `movesOn` accepts for the picture ends with a series of key presses, and three figures come out of it: the median latency, the 99th percentile and the X server's CPU time per press. The two latency figures are sound, because `keyLatencies` stores a value only when `i >= warmUp`. The CPU figure is not, because it is worked out in the caller, which knows nothing of the warm-up.

The caller reads Xvfb's CPU time before calling `keyLatencies` and again after it returns, then divides the difference by `latencies.size()`. The loop makes `presses + warmUp` presses, with `warmUp` equal to 10, but the vector holds only `presses` values. The numerator therefore covers ten presses more than the denominator, as well as whatever the server spends on setting the input focus.

Take 100 counted presses and suppose the server spends a steady 2 ms on each. It spends 220 ms over all 110 presses, and 220 divided by 100 gives 2.2 ms, which is 10 % too much. With 10 counted presses it spends 40 ms, and the figure is 4 ms, twice the truth. So the same program on the same picture gets a different figure depending on how many presses are asked for. With the readings placed around the counted presses, the two cases give 200 / 100 and 20 / 10, both 2 ms.

The second fault shows when a press gets no ConfigureNotify within 2000 ms. `keyLatencies` then returns an empty vector, and `std::max<std::size_t>(1, latencies.size())` turns the divisor into 1. If the third press fails and the server has used 6 ms by then, the row claims 6 ms per key press. That looks like a measurement, while it is really the total of an attempt that broke off. The clamp avoids a division by zero but hides the case it guards against, and the row gives no reason for the missing latencies.

Dividing by `latencies.size() + 10` in the caller would be the smallest repair, but it would copy the warm-up count to a second place and would still average in the presses that are meant to be discarded. The warm-up exists because the first presses may cost more than the rest, and that applies to the server as much as to the client. The reading has to start where the counting starts, and only the loop knows that point. So I move the CPU measurement into the method in `Bench`, rename it `pressKeys`, and have it return a small struct, `KeyPresses`, with the latencies, the server's CPU time over the same presses, and a problem text. `Start` already pairs its figures with a `problem` in this way, so the shape is familiar here.

The first reading is taken at the top of the iteration where `i == warmUp`, before `pressed` is set, so reading `/proc` is not part of any latency. I call `m_x.sync()` just before it, because `sendKeycodeUp` sends its request without waiting and the release of the last warm-up press could otherwise be charged to the counted ones. The second reading follows the `m_x.sync()` that already closes the loop, so the two ends are treated alike. Some painting that a client asks for after its window has moved may still spill over either boundary, but that is about one press's worth at each end and largely cancels out.

On a failure I return a fresh `KeyPresses` that holds only the problem, even if some counted presses succeeded before it. The present code also discards partial latencies by returning an empty vector, and a percentile over a cut-off series would not compare with a full one. The text names the press that failed out of all the presses, warm-up included, so for the third press of a run with 100 counted ones it says press 3 of 110.

In the caller, the three figures are set only when `problem` is empty. Otherwise they keep the NaN that `Figures` gives them, which the table should print as a dash. The division needs no clamp any more, because a run without a problem has one latency for each counted press, and the number of presses asked for is at least 10. The reason is appended to `f.shape` after a semicolon, just as the branch below already does for keys that are not run. I do not put it into `f.problem`, because the memory, the idling and the shape of that run are still valid, and a problem would probably take the place of the shape verdict in the row.

The legend has to follow. The text for the Xvfb column should say that it covers the presses the key times count, and the text for the shape column should mention the reason that can follow the verdict. The comments in `Figures` need the same correction.

The benchmark decides nothing by itself, so a check here is a matter of running it. With a steady program, `--presses 10` and `--presses 500` should give similar Xvfb figures, allowing for the coarse CPU clock over so few presses. A stand-in program that ignores D and A should show dashes in all three key columns and the reason after its shape. The latency figures themselves should keep their meaning, since the presses, their order and the timing of each one stay as they are.

@@ -341,16 +341,30 @@
         m_x.sync();
     }
 
+    // What the key presses of a long run took, the warm-up ones left out.
+    struct KeyPresses
+    {
+        std::vector<double> latenciesMs; // key to move, one for each counted press
+        double serverCpuMs = 0;          // what Xvfb spent over the counted presses together
+        QString problem;                 // why there are no figures, or nothing
+    };
+
     // Key to move: an XTEST press of D or A (alternately, so the window stays put) to the
-    // window's ConfigureNotify, in milliseconds.
-    std::vector<double> keyLatencies(const Start &s, int presses)
+    // window's ConfigureNotify. The first presses warm up and count in neither figure.
+    KeyPresses pressKeys(const Start &s, int presses)
     {
         const std::uint8_t keyD = m_x.keycodeOf('d');
         const std::uint8_t keyA = m_x.keycodeOf('a');
         m_x.setInputFocus(s.window);
-        std::vector<double> latencies;
+        KeyPresses keys;
+        double serverBefore = 0;
         constexpr int warmUp = 10;
         for (int i = 0; i < presses + warmUp; ++i) {
+            if (i == warmUp) {
+                // The release of the last warm-up press is not to count.
+                m_x.sync();
+                serverBefore = readStats(m_display.serverPid()).cpuSeconds;
+            }
             const std::uint8_t key = i % 2 ? keyA : keyD;
             const Clock::time_point pressed = Clock::now();
             m_x.sendKeycodeDown(key);
@@ -362,13 +376,19 @@
                 },
                 2000);
             m_x.sendKeycodeUp(key);
-            if (!ok)
-                return {};
+            if (!ok) {
+                KeyPresses failed;
+                failed.problem = QStringLiteral("keys failed: no move after press %1 of %2")
+                                     .arg(i + 1)
+                                     .arg(presses + warmUp);
+                return failed;
+            }
             if (i >= warmUp)
-                latencies.push_back(msBetween(pressed, m_x.lastEventArrival()));
+                keys.latenciesMs.push_back(msBetween(pressed, m_x.lastEventArrival()));
         }
         m_x.sync();
-        return latencies;
+        keys.serverCpuMs = (readStats(m_display.serverPid()).cpuSeconds - serverBefore) * 1000;
+        return keys;
     }
 
     // Whether the window's shape on the server is exactly the picture less its opaque-white
@@ -444,8 +464,8 @@
     double peakTotalKiB = std::nan(""); // the client's peak beyond its floor's and X server
     double keyMedian = std::nan("");
     double keyP99 = std::nan("");
-    double keyServerMs = std::nan(""); // Xvfb's CPU time per key press
-    QString shape;
+    double keyServerMs = std::nan(""); // Xvfb's CPU time per counted key press
+    QString shape; // the verdict, then why the keys failed or were not run, if so
 };
 
 QString number(double value, int decimals = 0)
@@ -495,8 +515,11 @@
     {"wakeups", 8, "the client's voluntary context switches, all threads, over the idle period"},
     {"key med ms", 11, "an XTEST press of D or A to the window's ConfigureNotify: median"},
     {"key p99 ms", 11, "the same: 99th percentile"},
-    {"key Xvfb ms", 12, "the X server's CPU time per key press"},
-    {"shape", 0, "the window's shape on the server against the picture less its opaque white"}};
+    {"key Xvfb ms", 12,
+     "the X server's CPU time per key press, over the same presses as the key times"},
+    {"shape", 0,
+     "the window's shape on the server against the picture less its opaque white; then, where "
+     "the key presses failed or were not run, why"}};
 
 // The size of a picture decoded, W x H x 4 bytes, in KiB.
 double decodedKiB(const BenchPicture &picture)
@@ -784,13 +807,15 @@
                 }
                 f.shape = run.bench.shapeVerdict(s, picture.image);
                 if (movesOn(*program, picture)) {
-                    const double serverBefore = readStats(run.display.serverPid()).cpuSeconds;
-                    const std::vector<double> latencies =
-                        run.bench.keyLatencies(s, options.presses);
-                    f.keyServerMs = (readStats(run.display.serverPid()).cpuSeconds - serverBefore) *
-                                    1000 / double(std::max<std::size_t>(1, latencies.size()));
-                    f.keyMedian = median(latencies);
-                    f.keyP99 = percentile(latencies, 99);
+                    const Bench::KeyPresses keys = run.bench.pressKeys(s, options.presses);
+                    if (keys.problem.isEmpty()) {
+                        f.keyMedian = median(keys.latenciesMs);
+                        f.keyP99 = percentile(keys.latenciesMs, 99);
+                        f.keyServerMs = keys.serverCpuMs / double(keys.latenciesMs.size());
+                    } else {
+                        // The run's other figures stand: only the keys have none.
+                        f.shape += QStringLiteral("; ") + keys.problem;
+                    }
                 } else if (program->keys) {
                     f.shape += QStringLiteral("; keys not run: moves too slow for Xvfb");
                 }
